In the control factory, a control that is still being loaded is held through a bare pointer. `LoadControl` has to remember to `delete` it when its block is damaged, and an exception thrown while the control reads itself would leak it. Ownership of controls within this file should be expressed by the types, so that an unfinished control is freed on every way out of `LoadControl`. The functions other files call must keep their signatures, their hook-then-standard order, their reports and their results, and callers must still own the pointer they receive.

The weakness is in how this file treats a control between its creation and its return to the caller. `CreateCtrl` returns the result of a plain `new`, `CreateCtrlEx` returns either the hook's pointer or that one, and `LoadControl` keeps whichever it gets in a `CGUIBaseCtrl*`. For that stretch `LoadControl` is the owner, but only a `delete control` in one failure branch and a comment about the hook say so.

The explicit `delete` covers the case where `Load` returns false. It does not cover `Load` throwing. A control's loader probably allocates, since groups read child controls and event lists grow, and the tracker's `MemNew` throws `std::bad_alloc` once its retries are spent. In that case the present function is left between `SetParent` and `return control`, and nobody frees the object. The same would happen with any early return added later that forgets the `delete`.

The standard idiom for this is `std::unique_ptr`, and `CGUIObject` has a virtual destructor, so deleting any control through a `CGUIBaseCtrl` pointer is correct. The smallest step would be to wrap the pointer inside `LoadControl` only. I prefer to start ownership where the control is created: otherwise the factory still passes bare owning pointers to itself, and the wrapping happens a call later than it could. So the creation logic moves into file-local functions, `MakeCtrl` and `MakeCtrlEx`, which return a `CtrlPtr`, an alias for the smart pointer.

The public signatures cannot change, because they are declared in the header and other code relies on them. `GUIGroupCtrl.cpp` and `GUIScreen.cpp` take the result of `LoadControl` as a `CGUIBaseCtrl*`, and the unit tests put the result of `CreateCtrlEx` into a `std::unique_ptr` themselves. `CreateCtrl` and `CreateCtrlEx` therefore become thin functions that call `release()`, and `LoadControl` does the same on success. `release()` gives up the pointer without deleting it, so each caller becomes the sole owner, as it is today.

The memory tracker needs some care. `MEM_OWNER` names the owner for the very next tracked operation on the thread, so nothing tracked may come between it and the allocation. `std::make_unique` performs the `new` directly, and turning the result into a `CtrlPtr` allocates nothing, because the default deleter has no state. I keep the macro as the first statement of `MakeCtrl` and leave its function text as "CreateCtrl", so the memory log goes on naming the same function.

In `MakeCtrlEx` the hook's result goes straight into a `CtrlPtr`, and the standard control is created only when that pointer is empty. This matches the present order: a missing hook and a hook that returns null both lead to the built-in class. Assigning to an empty `unique_ptr` deletes nothing. The requirement that the hook allocates with `new` is already true, because the failure branch deletes its controls, but the comment saying so sits next to a `delete` that goes away. It belongs where the hook's pointer is adopted.

Take a record of type 2, `PICTURE_CTRL`, whose block is damaged so that `Load` returns false. At present the report is written, `delete control` runs and null is returned. Afterwards the report is still written first, and the `CtrlPtr` frees the control as the function returns null, so the order is unchanged. If `Load` throws for that same record, the control leaks today; with the `CtrlPtr` it is destroyed while the exception passes on to the caller.

For a type with no built-in class, such as 11, and no hook installed, the `default` branch gives null today and an empty `CtrlPtr` afterwards. `CreateCtrl(11)` still returns null, because `release()` on an empty pointer yields null, and `LoadControl` still reports that the type makes no control. The version test is untouched too: below version 11 `LoadControl` calls `MakeCtrl` directly, so those controls still bypass the hook.

A useful test would install a control hook returning a control whose destructor counts and whose `Load` can fail or throw. It should find exactly one destruction in both cases, and none after a successful load until the caller deletes the result. Checks on `CreateCtrlEx` with and without a hook would guard the fallback. The screen functions stay as they are, since nothing in this file holds a screen while it loads.

@@ -2,9 +2,12 @@
  * Turns type numbers into screens and controls, and reads single controls from a layout. The Ex
  * functions ask the game's hook first and fall back to the built-in classes when there is no hook
  * or it returns null. LoadControl reads the type, creates the control, sets its parent and lets it
- * load itself; the caller owns the result.
+ * load itself. Inside this file a control is held by a CtrlPtr; the public functions release it,
+ * and the caller owns the result.
  */
 #include "shell/gui/GUIFactory.h"
+
+#include <memory>
 
 #include "Core/ByteStream.h"
 #include "Core/DebugMessage.h"
@@ -32,25 +35,42 @@
     return screen ? screen : CreateScreen();
 }
 
-CGUIBaseCtrl* CreateCtrl(int32_t type) {
+namespace {
+
+// Owns a control until a public function hands it to the caller.
+using CtrlPtr = std::unique_ptr<CGUIBaseCtrl>;
+
+CtrlPtr MakeCtrl(int32_t type) {
     MEM_OWNER("GUIFactory", "CreateCtrl");
     switch (type) {
-    case PICTURE_CTRL: return new CGUIPictureCtrl;
-    case TEXT_CTRL: return new CGUITextCtrl;
-    case BUTTON_CTRL: return new CGUIButtonCtrl;
-    case BORDER_CTRL: return new CGUIBorderCtrl;
-    case CUSTOM_CTRL: return new CGUICustomCtrl;
-    case SLIDER_CTRL: return new CGUISliderCtrl;
-    case TOGGLE_CTRL: return new CGUIToggleCtrl;
-    case LIST_CTRL: return new CGUIListCtrl;
-    case GROUP_CTRL: return new CGUIGroupCtrl;
+    case PICTURE_CTRL: return std::make_unique<CGUIPictureCtrl>();
+    case TEXT_CTRL: return std::make_unique<CGUITextCtrl>();
+    case BUTTON_CTRL: return std::make_unique<CGUIButtonCtrl>();
+    case BORDER_CTRL: return std::make_unique<CGUIBorderCtrl>();
+    case CUSTOM_CTRL: return std::make_unique<CGUICustomCtrl>();
+    case SLIDER_CTRL: return std::make_unique<CGUISliderCtrl>();
+    case TOGGLE_CTRL: return std::make_unique<CGUIToggleCtrl>();
+    case LIST_CTRL: return std::make_unique<CGUIListCtrl>();
+    case GROUP_CTRL: return std::make_unique<CGUIGroupCtrl>();
     default: return nullptr;
     }
 }
 
+CtrlPtr MakeCtrlEx(int32_t type, uint32_t kind) {
+    // A CtrlPtr frees with delete, so the hook must allocate its controls with new.
+    CtrlPtr control(g_GUIControlFactoryHook ? g_GUIControlFactoryHook(type, kind) : nullptr);
+    if (!control) control = MakeCtrl(type);
+    return control;
+}
+
+}  // namespace
+
+CGUIBaseCtrl* CreateCtrl(int32_t type) {
+    return MakeCtrl(type).release();
+}
+
 CGUIBaseCtrl* CreateCtrlEx(int32_t type, uint32_t kind) {
-    CGUIBaseCtrl* control = g_GUIControlFactoryHook ? g_GUIControlFactoryHook(type, kind) : nullptr;
-    return control ? control : CreateCtrl(type);
+    return MakeCtrlEx(type, kind).release();
 }
 
 CGUIBaseCtrl* LoadControl(ByteReader& reader, const CGUILoadContext& context, CGUIObject* parent) {
@@ -60,7 +80,7 @@
     const uint32_t kind = context.version >= 11 ? reader.U32() : 0;
     // Checked once for both reads, before either value is used.
     if (reader.Failed()) return nullptr;
-    CGUIBaseCtrl* control = context.version >= 11 ? CreateCtrlEx(type, kind) : CreateCtrl(type);
+    CtrlPtr control = context.version >= 11 ? MakeCtrlEx(type, kind) : MakeCtrl(type);
     if (!control) {
         DebugMessage("GUI layout: control type %d at offset %zu makes no control", type, start);
         return nullptr;
@@ -69,9 +89,7 @@
     control->SetParent(parent);
     if (!control->Load(reader, context)) {
         DebugMessage("GUI layout: control of type %d at offset %zu is damaged", type, start);
-        // Controls from the hook are deleted here too, so the hook must allocate them with new.
-        delete control;
         return nullptr;
     }
-    return control;
+    return control.release();
 }
